When saving a file fails on a system error, the reason can be as bare as "cannot close: Input/output error". It names no file and sounds as if the existing file were at fault. Such messages should start with the file's path and make clear that the new version could not be saved.

`fail` joins the step and the `strerror` text, and nothing in that string says which file was being saved. The step names are terse too: "cannot write", "cannot set permissions", "cannot close". All three concern `fd_`, the descriptor of the replacement, yet a user would naturally take them to mean the file already on disk. With a full disk and a target of `/srv/data/plan.txt`, the present text is "cannot write: No space left on device". The new text is "/srv/data/plan.txt: cannot write the new version: No space left on device".

I put the path in `fail` rather than in each call. That way every step that reports through it gets the same prefix, and no call has to build that prefix in the same argument list that reads `errno`, since `err` is already a parameter by then. I use `target_` because it is the path given to `rename`, so it is the file that would really be replaced. If the caller passed a symbolic link that was followed, the message therefore names the file behind it. The full path is better than the bare file name, because two folders may hold files of the same name.

The step texts need rewording as well, because a path followed by "cannot close" would blame the old file even more clearly. Each step in writing and committing now speaks of "the new version". A failing `rename` changes from "cannot replace the file" to "cannot rename the new version into place", which also reads correctly when no file existed before. The guard on `outcome_.ok` stays, so the first failure is still the one that is kept.

The settings store looks only at `ok`, so it is unaffected. The schedule code relies on `commit()` to tell why a save failed. It probably passes the text on, and whether it already puts a path in front still has to be checked. A test could make `rename` fail by using an existing directory as the target, then expect the error to start with that directory's path and to contain "the new version".

@@ -66,11 +66,13 @@
 void AtomicFileWriter::fail(const std::string& what, int err) {
     // Only the first failure is kept, so the reason given is the step that broke, not one it
     // caused later.
-    if (outcome_.ok) outcome_ = {false, what + ": " + std::strerror(err)};
+    // The text starts with target_, the file that would be replaced, so a caller that passed a
+    // link learns which file is meant.
+    if (outcome_.ok) outcome_ = {false, target_.string() + ": " + what + ": " + std::strerror(err)};
 }
 
 bool AtomicFileWriter::flush() {
-    if (outcome_.ok && !writeAll(fd_, buffer_)) fail("cannot write", errno);
+    if (outcome_.ok && !writeAll(fd_, buffer_)) fail("cannot write the new version", errno);
     buffer_.clear();
     return outcome_.ok;
 }
@@ -81,7 +83,7 @@
     // buffered. A piece of 256 KiB or more skips the buffer.
     if (buffer_.size() + data.size() > kBufferBytes && !flush()) return false;
     if (data.size() >= kBufferBytes) {
-        if (!writeAll(fd_, data)) fail("cannot write", errno);
+        if (!writeAll(fd_, data)) fail("cannot write the new version", errno);
         return outcome_.ok;
     }
     buffer_.append(data);
@@ -95,11 +97,11 @@
     // An existing file passes on only its owner's read and write bits, so 0644 becomes 0600 and
     // 0400 stays 0400. A new file gets 0600.
     if (::stat(target_.c_str(), &old) == 0) mode = old.st_mode & kPrivate;
-    if (::fchmod(fd_, mode) != 0) fail("cannot set permissions", errno);
-    else if (::fsync(fd_) != 0) fail("cannot flush to disk", errno);
+    if (::fchmod(fd_, mode) != 0) fail("cannot set the permissions of the new version", errno);
+    else if (::fsync(fd_) != 0) fail("cannot flush the new version to disk", errno);
     const int closed = ::close(fd_);
     fd_ = -1;
-    if (closed != 0) fail("cannot close", errno);
+    if (closed != 0) fail("cannot close the new version", errno);
     // The check comes after the data is on disk and the descriptor is closed, so only the rename
     // follows it.
     if (outcome_.ok && stillAsRead && !stillAsRead()) {
@@ -107,7 +109,7 @@
         return outcome_;
     }
     if (outcome_.ok && ::rename(temp_.c_str(), target_.c_str()) != 0)
-        fail("cannot replace the file", errno);
+        fail("cannot rename the new version into place", errno);
     if (!outcome_.ok) return outcome_;
     temp_.clear();  // renamed: nothing left to remove
     // The rename itself reaches the disk only with its folder.
